The poll part of the scaling benchmark reports only the gap between the starts of polls. The poller runs on a 500 ms timer, so a scaling read that fits in the idle rest of a slot leaves that gap unchanged, and the read looks free. The output should also show how long the polls and the scaling reads take, how much of the 500 ms slot they use, how many slots are overrun, how many polls go unanswered and how many requested reads are not made. It should end by comparing slot use with and without reads, and the longest read with the worst case calculated for it. The existing output lines should stay as they are.

The purpose of this benchmark is to say what reading the instrument's scaling costs. For the link half of that question it collects one series, `gapsMs`, the time between the starts of consecutive polls. It prints the median and the maximum of that series, with the number of scaling reads and the number that failed. It does this once with scaling reads off and once with a read requested after every poll.

The trouble is what a gap can show. The comment on `pollFor` says that it polls on the poller's own 500 ms timer, and `Poller::kPollInterval` confirms the figure. A poll starts when the timer fires, not when the previous work ends. As long as the poll and the read that follows it both finish within 500 ms, the next poll starts on time and the gap stays at about 500 ms. The gap therefore answers only whether the read overruns the slot, and says nothing about how close it comes.

Two hypothetical slots show this. Suppose a poll takes 140 ms and the scaling read after it takes 60 ms. Under the present lines the gap is about 500 ms with the reads and about 500 ms without them, so the two printed medians agree and the read seems to cost nothing. In fact slot use rises from 140 ms to 200 ms, which is 60 ms more, or 12 % of the slot. That is the number a reader of this benchmark wants, and the present output does not contain it.

The callback already has nearly everything needed to measure this. It runs at the end of a poll, and it calls `poller.sinceTickStart()` to calculate when that poll began. The same duration, taken at that moment, is the length of the poll itself. I keep it in `pollTook`, use it for the start time as before, store it in a new series, and pass it to `afterPoll` as the used part of the slot. The present code calls `sinceTickStart()` a second time for that argument. The earlier value differs only by the time the callback needs to get there, so the watch's decision should be the same in practice.

For the read I take the benchmark's own clock before and after `afterPoll`, rather than asking the poller a second time. `afterPoll` makes the read synchronously according to its description, so the elapsed time covers the whole exchange. Adding this time to `pollTook` gives the use of the slot. Using one clock for the read also means that its figure does not depend on whether the poller's tick clock is ever restarted in between.

Not every request leads to a read. `ScalingWatch` leaves a read waiting when the poll was not answered, when too little of the slot is left, or while it holds off after a failure. If I timed every call to `afterPoll`, those calls would enter the series as reads of nearly zero length and pull the median down. So I compare `watch.reads()` before and after the call, and record a duration only when the count has changed. When it has not changed, I increment a count of skipped reads, which is printed. A run in which few reads happened then shows that plainly.

I assume that `reads()` also counts the failed reads, because its description says "reads made" next to "reads failed", and the present output prints one inside the other. That should still be checked in the watch's implementation. If it holds, a failed read is timed too, and that is what I want, because a time-out occupies the line and the slot just as a good reply does. The existing line already gives the number of failures, so a reader can tell why a maximum is high.

Unanswered polls get their own count, taken from `delivery.registers`. This matters in both runs. A poll whose input registers time out is probably longer or shorter than a normal one, and a comparison between two runs is only fair when both are healthy. In the run with reads, an unanswered poll is normally also one without a read, so the two counts overlap, and I do not present them as a sum.

The other possible approach is to make the gap sensitive to the read, for example by shortening the poll interval or by starting each poll when the last one ends. I reject both. The interval is a constant of the poller, and the benchmark is meant to measure the poller as the tool runs it. A poll loop driven by the benchmark would measure a schedule that does not exist in the program. The gap also remains useful as proof that polling keeps its period, so its line stays, with the same words and the same numbers.

The new figures go below that line. Each series gets a median, a maximum and the share of the slot that the maximum takes. I also count the slots whose use exceeds 500 ms. If a poll takes 300 ms and the read after it 210 ms, the slot use is 510 ms and the slot is counted as overrun. Under the present lines the same case would appear only as a slightly larger maximum gap, without any hint of whether the poll or the read was responsible. A slot of exactly 500 ms is not counted, because the comparison is strict.

After both runs, one closing summary compares the median slot use without and with reads, in milliseconds and as a share of the slot. For the hypothetical slots above it shows 140.0 ms and 200.0 ms, with +60.0 ms and +12.0 % of the slot. This median covers all slots of the second run, including those without a read. If more than half of the reads were skipped, the difference would shrink towards zero, and the printed count of skipped reads is what explains such a result.

The summary also sets the longest measured read beside `holdingReadWorstCase` for `kScalingRegisterCount` registers at the benchmark's baud code. The watch's promise that the next poll never waits for a read rests on such a bound, so a measured read above it deserves to be marked. I only print the mark and do not turn it into a failing exit status. The delay comes from a simulator on a shared machine, and one scheduling hiccup should not make the benchmark fail.

The empty cases need care, because the median and the maximum require at least one value. The run without reads has no read times, so that line is simply left out there. The summary needs slots from the first run and reads from the second, and if either is missing, it says that there is nothing to compare. `report` still returns early when there are no gaps, exactly as it does now, so the new lines appear only after the existing one.

To compare the runs, `main` has to keep both results instead of passing each one straight to `report`. The order stays the same: the run without reads is measured and reported first, then the run with reads. `report` takes its argument by value and sorts that copy, so the stored results are intact for the summary. The number of seconds, the simulator setup and the exit codes do not change. What a check should pin down is that the run without reads prints no read line, and that skipped requests never enter the read times.

@@ -1,5 +1,6 @@
 // What reading and applying the instrument's scaling costs: the poll period
-// with a scaling read after every poll against with none (zelmar-sim on a
+// with a scaling read after every poll against with none, what the polls and
+// the reads take of the poller's 500 ms slot (zelmar-sim on a
 // pseudo-terminal, replies delayed as a line at 9600 bit/s delays them), and
 // the CSV export of a full 1-second ring in engineering values against raw.
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -36,15 +38,29 @@
 constexpr char kReplyDelayMs[] = "45";
 constexpr int kCsvRuns = 5;
 
+constexpr double toMs(std::chrono::microseconds time)
+{
+    return time.count() / 1000.0;
+}
+
+// The poll's slot: a poll and the read after it end within it, or the next poll is late.
+constexpr double kSlotMs = toMs(Poller::kPollInterval);
+
 struct PollRun {
-    std::vector<double> gapsMs; // between the starts of consecutive polls
+    std::vector<double> gapsMs;  // between the starts of consecutive polls
+    std::vector<double> pollsMs; // each poll, from its start to its delivery
+    std::vector<double> readsMs; // each scaling read made, failed ones too
+    std::vector<double> slotsMs; // each poll together with the read after it, if any
+    int unanswered = 0;          // polls whose input registers were not delivered
+    int skipped = 0;             // polls after which the read asked for was not made
     int reads = 0;
     int failures = 0;
 };
 
 // Polls for `seconds` on the poller's own 500 ms timer; with `scaling`, a read
 // of registers 25..48 is asked for after every poll (far more often than the
-// tool asks: at each opening and after a write only).
+// tool asks: at each opening and after a write only). Each poll and each read
+// made is timed, and what the two take of the slot together.
 PollRun pollFor(int seconds, bool scaling)
 {
     PollRun run;
@@ -54,11 +70,26 @@
     clock.start();
     std::vector<qint64> starts;
     QObject::connect(&poller, &Poller::polled, &watch, [&](const PollDelivery &delivery) {
-        starts.push_back(clock.nsecsElapsed() - poller.sinceTickStart().count() * 1000);
-        if (!scaling)
-            return;
-        watch.requestRead();
-        watch.afterPoll(kPort, kAddress, kBaud9600, delivery.registers, poller.sinceTickStart());
+        const std::chrono::microseconds pollTook = poller.sinceTickStart();
+        const qint64 pollEnd = clock.nsecsElapsed();
+        starts.push_back(pollEnd - pollTook.count() * 1000);
+        run.pollsMs.push_back(toMs(pollTook));
+        if (!delivery.registers)
+            ++run.unanswered;
+        double readMs = 0;
+        if (scaling) {
+            const int readsBefore = watch.reads();
+            watch.requestRead();
+            watch.afterPoll(kPort, kAddress, kBaud9600, delivery.registers, pollTook);
+            // The watch makes no read after an unanswered poll or in too short a rest.
+            if (watch.reads() != readsBefore) {
+                readMs = (clock.nsecsElapsed() - pollEnd) / 1e6;
+                run.readsMs.push_back(readMs);
+            } else {
+                ++run.skipped;
+            }
+        }
+        run.slotsMs.push_back(toMs(pollTook) + readMs);
     });
     poller.startPolling();
     QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -71,6 +102,29 @@
     return run;
 }
 
+// The median of `ms`, which holds at least one time.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The longest of `ms`, which holds at least one time.
+double longestOf(const std::vector<double> &ms)
+{
+    return *std::max_element(ms.begin(), ms.end());
+}
+
+// One line on the times of `what` beside the slot; none when there are no times.
+void reportTimes(const char *what, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return;
+    const double longest = longestOf(ms);
+    std::printf("  %s: median %.1f ms, max %.1f ms (%.1f %% of the slot)\n", what, medianOf(ms),
+                longest, 100.0 * longest / kSlotMs);
+}
+
 void report(const char *name, PollRun run)
 {
     std::sort(run.gapsMs.begin(), run.gapsMs.end());
@@ -82,6 +136,33 @@
                 "(%d failed)\n",
                 name, run.gapsMs.size() + 1, run.gapsMs[run.gapsMs.size() / 2], run.gapsMs.back(),
                 run.reads, run.failures);
+    reportTimes("poll", run.pollsMs);
+    reportTimes("scaling read", run.readsMs);
+    reportTimes("slot used", run.slotsMs);
+    const int overrun = int(std::count_if(run.slotsMs.begin(), run.slotsMs.end(),
+                                          [](double ms) { return ms > kSlotMs; }));
+    std::printf("  slots overrun %d of %zu, polls unanswered %d, scaling reads asked for but not "
+                "made %d\n",
+                overrun, run.slotsMs.size(), run.unanswered, run.skipped);
+}
+
+// What the scaling reads add to the slot's use, and the longest of them
+// beside the worst case that the watch's rule reckons with.
+void reportReadCost(const PollRun &off, const PollRun &on)
+{
+    if (off.slotsMs.empty() || on.readsMs.empty()) {
+        std::printf("cost of the scaling reads: no polls or no reads to compare\n");
+        return;
+    }
+    const double without = medianOf(off.slotsMs);
+    const double with = medianOf(on.slotsMs);
+    std::printf("slot used, median: %.1f ms without scaling reads, %.1f ms with (%+.1f ms, "
+                "%+.1f %% of the slot)\n",
+                without, with, with - without, 100.0 * (with - without) / kSlotMs);
+    const double longest = longestOf(on.readsMs);
+    const double worstCase = toMs(holdingReadWorstCase(kBaud9600, kScalingRegisterCount));
+    std::printf("longest scaling read %.1f ms, reckoned worst case %.1f ms%s\n", longest, worstCase,
+                longest > worstCase ? " (exceeded)" : "");
 }
 
 int benchCsv()
@@ -152,8 +233,11 @@
     }
     std::printf("poll period over %d s each, replies delayed %s ms (zelmar-sim)\n", seconds,
                 kReplyDelayMs);
-    report("scaling reads off", pollFor(seconds, false));
-    report("scaling read after every poll", pollFor(seconds, true));
+    const PollRun off = pollFor(seconds, false);
+    report("scaling reads off", off);
+    const PollRun on = pollFor(seconds, true);
+    report("scaling read after every poll", on);
+    reportReadCost(off, on);
     closeConnection();
     return 0;
 }
